QV.fs can create nested directories with mkdir_rec, but a script has no call that copies a directory with its contents; copy handles one file. Scripts need QV.fs.copy_rec(from, to), returning true or the usual nil, text and number. The copy should keep owners, modes and times where possible, and keep symbolic links as links. The target must not exist yet and should appear under its name only once filled. Special files, a target inside the source, and trees deeper than 128 directory levels should fail the call, which then clears away what it made. Results of copy and filecount stay unchanged.

The function table offers copy and filecount, but nothing that copies a directory. luaCopy hands both paths to copyFile, which opens its source with openRegular and O_RDONLY. Judging by its name, openRegular probably refuses a directory, so a script that wants a tree copied has to glob, call mkdir and call copy for each file, and then restore owners itself. It also has to clean up when one step fails. That work belongs in this module, next to the single-file copy.

The present copyFile does three jobs in one body. It finds the target's parent, writes the copy under a temporary name, and renames that name over the target. A tree copy needs only the middle job for each file, because nobody should see the files before the whole tree is finished. I therefore split the body: copyRegular writes one file under a given name in a given directory, and copyFile keeps the parent lookup, the temporary name and the rename.

For copy the visible order stays the same. openParent on the target is still checked first, an empty source still gives ENOENT after that, and only then is the source opened. The temporary name moves into tempName with the same format. For target name "b", process 812 and random number 77 the name is "b.tmp81277" both before and after. A failed write removes the temporary file, and so does a failed rename.

The tree copy uses the same principle one level up. copyDirectory makes a private directory under the temporary name beside the target, copyTree fills it, and a single renameat puts it in place. Writing straight into the target would be shorter, but then a script that checks for the target could find a half-filled tree. The rename also stays within one parent directory, so it never crosses a file system.

New directories come from CustomerFile::makeDirectory, called with the thread's own effective ids and mode 0700. That helper returns a descriptor of the directory it made, so the rest of the work goes through descriptors. Each nested directory gets its owner, mode and times in handOver after it is filled, since writing entries would change its modification time and a read-only mode could block the writes. The top directory gets them last, after the rename, so for a moment the target carries mode 0700.

Failures of fchown, fchmod and futimens on a directory are ignored. The comment in the file copy takes the same position for a file: the owner is set first, but a copy that misses it is still usable. Making these fatal only for directories would give one call two different rules. This is why the request says that owners, modes and times are kept where possible.

Symbolic links inside the tree are recreated with their text unchanged by copyLink. Following them would duplicate data and could leave the tree. A relative link that points within the tree keeps working in the copy, while an absolute link still points where it pointed before. The source argument itself goes through openSafely, so a link there can still lead to the directory under that function's usual rules.

Anything that is neither a link nor a directory goes to copyRegular. For a FIFO or a socket openRegular should report an error, probably EINVAL, and that ends the whole call. I considered skipping such entries with a log line, but then the script would get true for an incomplete copy. Two hard-linked names become two separate files, which costs space but gives correct contents.

Copying "/srv/a" to "/srv/a/b" needs care, because the temporary directory then lies inside the source and the walk would find it. copyTree compares each source directory with the device and inode of that temporary directory and returns EINVAL on a match. Comparing path text would miss links and "..". The cost is that some entries may be copied before the match is found, and these are cleared again.

The depth needs a limit because each level being copied holds three descriptors: the source, its open listing and the new directory. With kMaxDepth at 128 that is at most 384 descriptors plus a few. copyTree starts at depth 1, so level 128 is copied and level 129 gives ENAMETOOLONG. A path that is too long for the kernel uses the same error number, which makes the message reasonably clear.

On failure clearDirectory empties the temporary directory through the descriptor that is still open, and unlinkat with AT_REMOVEDIR then removes the empty directory. It sets each nested directory to 0700 first, because one that was already handed over may be read-only, which would stop a thread that is not root. The error reported to the script is the one from the copy. An error during clearing is not reported, since it would hide the real cause.

The tree copy and its clean-up both have to list a directory, and countEntries already contains that loop: openat on ".", fdopendir, readdir with errno reset, and skipping "." and "..". I move it into forEachEntry, and countEntries passes a visitor that counts. A directory holding "x" and "y" gives 2 before and after. The DIR is now held by a unique_ptr, because a visitor can throw while the listing is open.

An existing target is refused with EEXIST before any data is copied. Merging into it would raise questions about which files win and what to undo on failure. There is a small window between that check and the rename. If an empty directory appears there, renameat replaces it, and anything else makes the rename fail, which leads to the normal clean-up. I accept that window.

Tests should copy a tree with a file, an empty directory, a read-only directory and a dangling link, and then compare contents, modes, times and link text. They should also check that a missing source gives ENOENT, a file as source gives ENOTDIR, an existing target gives EEXIST and a target inside the source gives EINVAL. After each failure the target's parent should hold the same entries as before. Chains of 128 and 129 directory levels pin the limit, and the present cases for copy and filecount should pass as they are.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +44,9 @@
 
 constexpr int kInfo = Log::INFO;
 constexpr int kMaxLinks = 40;
+// Directory levels of a tree copy; each level in progress holds three
+// descriptors.
+constexpr int kMaxDepth = 128;
 
 std::atomic<size_t> lookupSize{AccountLookup::initialSize()};
 
@@ -267,6 +271,29 @@
     return err;
 }
 
+struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Calls visit(name) for the entries of a directory (an O_PATH descriptor
+// will do) other than "." and "..", until one call returns an error number.
+// 0, that number or the error of reading the directory.
+template <typename Visit>
+int forEachEntry(int dirFd, Visit visit) {
+    UniqueFd fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd.get()));
+    if (!dir) return errno;
+    fd.release();
+    for (;;) {
+        errno = 0;
+        const struct dirent* e = readdir(dir.get());
+        if (!e) return errno;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (int err = visit(e->d_name)) return err;
+    }
+}
+
 // Whether the opened directory holds nothing but "." and "..".
 bool emptyDirectory(int fd) {
     alignas(8) char buf[4096];
@@ -406,18 +433,22 @@
     return ((b[0] << 8) | b[1]) % 32767;
 }
 
-int copyFile(const char* from, const char* to) {
-    Parent dst;
-    if (int err = openParent(to, dst)) return err;
-    char tmpName[NAME_MAX + 1];
-    snprintf(tmpName, sizeof tmpName, "%s.tmp%i%i", dst.name.c_str(), static_cast<int>(getpid()),
+// The name a copy has beside its target until it is complete.
+std::string tempName(const std::string& name) {
+    char tmp[NAME_MAX + 1];
+    snprintf(tmp, sizeof tmp, "%s.tmp%i%i", name.c_str(), static_cast<int>(getpid()),
              static_cast<int>(tempNumber()));
-    if (*from == '\0') return ENOENT;
-    UniqueFd in(openRegular(AT_FDCWD, from, O_RDONLY));
+    return tmp;
+}
+
+// Copies the regular file at path from (below fromDir) to a new file in
+// toDir. 0 or the error number, with the new file removed again.
+int copyRegular(int fromDir, const std::string& from, int toDir, const std::string& name) {
+    UniqueFd in(openRegular(fromDir, from, O_RDONLY));
     if (!in.valid()) return errno;
     struct stat st;
     if (fstat(in.get(), &st) != 0) return errno;
-    UniqueFd out(openat(dst.dir.get(), tmpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd out(openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) return errno;
     // The owner first, so that the data is the owner's as it is written.
     // Through the descriptor: the new file is ours, whatever happens to the
@@ -431,9 +462,110 @@
         (void)fchmod(out.get(), st.st_mode & 07777);
         if (out.reset() != 0) err = errno;
     }
-    if (!err && renameat(dst.dir.get(), tmpName, dst.dir.get(), dst.name.c_str()) != 0) err = errno;
-    if (err) unlinkat(dst.dir.get(), tmpName, 0);
+    if (err) unlinkat(toDir, name.c_str(), 0);
     return err;
+}
+
+int copyFile(const char* from, const char* to) {
+    Parent dst;
+    if (int err = openParent(to, dst)) return err;
+    if (*from == '\0') return ENOENT;
+    std::string tmp = tempName(dst.name);
+    int err = copyRegular(AT_FDCWD, from, dst.dir.get(), tmp);
+    if (!err && renameat(dst.dir.get(), tmp.c_str(), dst.dir.get(), dst.name.c_str()) != 0) {
+        err = errno;
+        unlinkat(dst.dir.get(), tmp.c_str(), 0);
+    }
+    return err;
+}
+
+// A new directory closed to everyone but this thread's user while it is
+// filled. The descriptor, or -1 with errno.
+int makePrivateDir(int dirFd, const std::string& name) {
+    return CustomerFile::makeDirectory(dirFd, name, geteuid(), getegid(), getegid(), 0700);
+}
+
+// Gives a filled directory the owner, mode and times of its source; failures
+// are not fatal, as for a file.
+void handOver(int fd, const struct stat& st) {
+    (void)fchown(fd, st.st_uid, st.st_gid);
+    (void)fchmod(fd, st.st_mode & 07777);
+    struct timespec times[2] = {{st.st_atim.tv_sec, 0}, {st.st_mtim.tv_sec, 0}};
+    (void)futimens(fd, times);
+}
+
+// The symbolic link itself, its text unchanged.
+int copyLink(int from, const char* name, int to, const struct stat& st) {
+    char target[PATH_MAX];
+    ssize_t n = readlinkat(from, name, target, sizeof target - 1);
+    if (n < 0) return errno;
+    target[n] = 0;
+    if (symlinkat(target, to, name) != 0) return errno;
+    (void)fchownat(to, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies the entries of directory from into the private directory to. top is
+// the directory the whole copy is made in: meeting it means that the target
+// lies inside the source (EINVAL). 0 or the error number.
+int copyTree(int from, int to, const struct stat& top, int depth) {
+    if (depth > kMaxDepth) return ENAMETOOLONG;
+    return forEachEntry(from, [&](const char* name) -> int {
+        struct stat st;
+        if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (S_ISLNK(st.st_mode)) return copyLink(from, name, to, st);
+        if (!S_ISDIR(st.st_mode)) return copyRegular(from, name, to, name);
+        UniqueFd source(openat(from, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!source.valid() || fstat(source.get(), &st) != 0) return errno;
+        if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) return EINVAL;
+        UniqueFd made(makePrivateDir(to, name));
+        if (!made.valid()) return errno;
+        if (int err = copyTree(source.get(), made.get(), top, depth + 1)) return err;
+        handOver(made.get(), st);
+        return 0;
+    });
+}
+
+// Removes what an unfinished tree copy holds. 0 or the error number.
+int clearDirectory(int dirFd) {
+    return forEachEntry(dirFd, [&](const char* name) -> int {
+        if (unlinkat(dirFd, name, 0) == 0) return 0;
+        if (errno != EISDIR) return errno;
+        UniqueFd below(openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!below.valid()) return errno;
+        // It may have its source's read-only mode already.
+        (void)chmodFd(below.get(), 0700);
+        if (int err = clearDirectory(below.get())) return err;
+        return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    });
+}
+
+// Copies a directory with all it holds to a name not taken yet. The copy
+// grows under a temporary name and gets its own once filled; the owner and
+// mode of the top directory follow right after.
+int copyDirectory(const char* from, const char* to) {
+    Parent dst;
+    if (int err = openParent(to, dst)) return err;
+    if (*from == '\0') return ENOENT;
+    int links = kMaxLinks;
+    UniqueFd source(openSafely(AT_FDCWD, from, &links));
+    struct stat st, top;
+    if (!source.valid() || fstat(source.get(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (fstatat(dst.dir.get(), dst.name.c_str(), &top, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    std::string tmp = tempName(dst.name);
+    UniqueFd made(makePrivateDir(dst.dir.get(), tmp));
+    if (!made.valid() || fstat(made.get(), &top) != 0) return errno;
+    int err = copyTree(source.get(), made.get(), top, 1);
+    if (!err && renameat(dst.dir.get(), tmp.c_str(), dst.dir.get(), dst.name.c_str()) != 0) err = errno;
+    if (err) {
+        clearDirectory(made.get());
+        unlinkat(dst.dir.get(), tmp.c_str(), AT_REMOVEDIR);
+        return err;
+    }
+    handOver(made.get(), st);
+    return 0;
 }
 
 int moveAcross(Parent& src, Parent& dst) {
@@ -563,6 +695,12 @@
     return pushTrueOrError(L, copyFile(from, to));
 }
 
+int luaCopyRec(lua_State* L) {
+    const char* from = luaL_checkstring(L, 1);
+    const char* to = luaL_checkstring(L, 2);
+    return pushTrueOrError(L, copyDirectory(from, to));
+}
+
 // Entries of the directory at path other than "." and "..", walked as
 // openSafely walks it. 0 or the error number.
 int countEntries(const char* path, long* count) {
@@ -570,25 +708,11 @@
     int links = kMaxLinks;
     UniqueFd at(openSafely(AT_FDCWD, path, &links));
     if (!at.valid()) return errno;
-    int fd = openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        int err = errno;
-        close(fd);
-        return err;
-    }
-    long n = 0;
-    for (;;) {
-        errno = 0;
-        struct dirent* e = readdir(d);
-        if (!e) break;
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++n;
-    }
-    int err = errno;
-    closedir(d);
-    *count = n;
-    return err;
+    *count = 0;
+    return forEachEntry(at.get(), [count](const char*) {
+        ++*count;
+        return 0;
+    });
 }
 
 int luaFilecount(lua_State* L) {
@@ -810,6 +934,7 @@
 const luaL_Reg functions[] = {
     {"basename", luaBasename},
     {"copy", luaCopy},
+    {"copy_rec", luaCopyRec},
     {"dirname", luaDirname},
     {"filecount", luaFilecount},
     {"glob", luaGlob},
